The clsINI tests say little about when a change reaches the disk and when it must not. Nothing checks that RemoveKey, RemoveSection and Clear wait while AutoFlush is off, that Reload drops pending changes, that a moved-from object writes nothing, or that a Flush which fails leaves the previous file whole. WriteFileAtomically is not tested directly against a write cut short by the file-size limit, nor with empty or binary contents. Users keep their projects in these files, so a lost or stray write costs them work. Please cover these cases, keeping the existing checks.

The header comment of these tests names the rule I care about: with AutoFlush(false), changes wait for Flush or the destructor. That rule has two sides. A change that should be saved must arrive, and a change that should not be saved must stay away from the file. The second side is the one that damages a user's project when it breaks, and it is where I find the tests thin.

The interface promises more than the tests ask for. Reload drops pending changes and reads the file again, a moved-from clsINI is empty and writes nothing, and Clear works in memory until the next write or Flush. WriteFileAtomically promises that any failure leaves the previous file exactly as it was. I can test each of these promises from outside, by comparing the raw bytes on disk.

The failure case is the awkward one. The present test for a failed write sets up the file-size limit by hand: it reads the old limit, ignores SIGXFSZ, lowers rlim_cur to 64, calls SetValue, and then restores the limit and the handler. That is fine for one test, but I want the same condition for Flush and for WriteFileAtomically. Repeating that sequence three times invites a copy that forgets to restore something, and a forgotten limit would break whichever test runs next in the same process.

The present sequence also has a small weakness of its own. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, because the restoring calls come further down. A class whose destructor restores the state closes that path, since it runs however the scope is left. So I choose a scoped FileSizeLimit over a pair of helper functions, which would keep the same hole.

FileSizeLimit ignores the signal in a member initialiser, so the signal is already ignored when the constructor body lowers the limit. Active tells whether both getrlimit and setrlimit succeeded, and each test asserts it, which keeps what the two present assertions establish. The destructor puts the limit back before the handler, so there is no moment at which the low limit is in force together with the default signal action.

The limit applies to the whole process, so its scope should be short. Each test stores the results of the calls in bool variables inside the block and checks them after it. Otherwise, a failing check could try to print its message into a redirected log while the limit is still 64 bytes, and the message itself would be lost.

Bytes is currently a member of the IniFile fixture, although it uses nothing from the fixture. The WriteFileAtomically tests are plain TEST cases and cannot call it. Making it a free function in the same unnamed namespace lets both groups use it, and calls from inside the fixture still compile as they are. It keeps answering "<missing>" for a file that cannot be opened, which matters now that three checks expect an empty file: a deleted file must not pass as an empty one.

For the failed Flush, I start from the Windows project file, set Versio to 3 and remove Visible, both with AutoFlush off. The shortened text is still longer than 64 bytes, because the two section headers, the name line and the fitxer line together exceed that, so the write cannot complete. The test expects Flush to answer false, the bytes to equal kWindowsProject, and file.pjk to be the only file in the folder. I do not check what the object holds in memory after a failed Flush, because I know of no promise about it.

WriteFileAtomically gets the same limit directly. With old.pjk holding "one", a write of 500 bytes must answer false and leave "one" in place. The same 500 bytes sent to fresh.pjk must not create that file. A third write of the three bytes "two" to fits.pjk must succeed under the same limit, which shows that the size causes the two failures and not something else about the folder. The listing then holds fits.pjk and old.pjk, with hidden files included so that a leftover temporary file would show up.

A second direct test writes three contents over the same path: 5000 bytes, then five bytes that include a NUL and a CR LF, then none at all. Going from long to short would reveal a file that is overwritten without being replaced. The NUL would reveal contents treated as a C string, which would stop after the first byte. The empty content is what a cleared file needs.

The present removal test calls RemoveKey("X") twice and expects true and then false, but it does not look at the file at that point. For the input with x=1 and y=2 in section a and z=3 in section b, the file should then hold section a with only y=2, the blank line, and section b untouched. I compare those bytes right after the second call, so a refused removal that still disturbed the file would be caught there. At the end of the same test, Clear is followed today only by a look at Sections in memory. I add a Flush and expect no bytes on disk.

The batched removal test uses a comment line between two keys. After RemoveKey("x") and RemoveSection("b"), Keys gives only y while the file still has its old bytes. After Flush it holds "[a]\n; note\ny=2\n", so the comment survives. Clear must then wait too, until the destructor writes the empty file. I leave the return values of the batched removals unchecked, because their meaning while nothing has been written is not clear enough to pin down.

For Reload, k goes from 1 to 5 and y is removed, both pending. The file is then changed from outside to k=7, which keeps its length the same. After Reload, k must read 7 and y must read 2, because a size comparison alone would not notice such a change. Flush must answer true with nothing to write, and the bytes must stay the outside version after the object is destroyed.

The present move test covers construction and ends when the new object has flushed. It does not say what the emptied object does in its destructor. I use move assignment with a pending k=2, flush the target, and change the file from outside to k=3 before both objects go out of scope. If the source still believed it had something pending, the file would fall back to k=2, and the last comparison would show it. I do not assign over an object that has pending changes of its own, because what should happen to those is probably a design question and not something for a test to settle.

@@ -3,8 +3,8 @@
  * raw bytes each change leaves in the file. It also checks WriteFileAtomically. A clsINI takes a
  * path and a current section, and Section switches that section. GetValue converts by the type of
  * its default, while SetValue, RemoveKey and RemoveSection change only the lines they touch. With
- * AutoFlush(false), changes wait for Flush or the destructor. The IniFile fixture gives each test
- * a new temporary folder.
+ * AutoFlush(false), changes wait for Flush or the destructor, and Reload drops them. The IniFile
+ * fixture gives each test a new temporary folder, and FileSizeLimit makes writes fail half-way.
  */
 #include "foundation/SafeFile.h"
 #include "foundation/clsINI.h"
@@ -29,6 +29,41 @@
 using korvalen::clsINI;
 
 namespace {
+
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened reads as "<missing>". No expected content equals that, so a
+    // missing file fails the comparison instead of matching empty bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Limits the size of the files this process can write for as long as the object lives. Going past
+// the limit raises SIGXFSZ, which would end the process. The signal is ignored so the write fails
+// instead, and the destructor restores both the limit and the handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class IniFile : public ::testing::Test {
 protected:
@@ -41,12 +76,6 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
-    }
-    QByteArray Bytes(const QString& path) {
-        QFile file(path);
-        // A file that cannot be opened reads as "<missing>". No expected content equals that, so a
-        // missing file fails the comparison instead of matching empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QTemporaryDir dir_;
 };
@@ -317,6 +346,7 @@
     // removed.
     EXPECT_TRUE(ini.RemoveKey("X"));
     EXPECT_FALSE(ini.RemoveKey("X"));
+    EXPECT_EQ(Bytes(path), QByteArray("[a]\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"));
     EXPECT_EQ(ini.GetValue("y", 0), 2);
     EXPECT_TRUE(ini.RemoveSection("B"));
     EXPECT_FALSE(ini.HasSection("b"));
@@ -324,6 +354,9 @@
     EXPECT_EQ(Bytes(path), QByteArray("[a]\r\ny=2\r\n\r\n"));
     EXPECT_TRUE(ini.Clear());
     EXPECT_TRUE(ini.Sections().isEmpty());
+    // Once flushed, the cleared file still exists and holds no bytes.
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Bytes(path), QByteArray());
 }
 
 TEST_F(IniFile, BatchedWritesWaitForFlushAndExternalChangesAreSeen) {
@@ -348,6 +381,46 @@
     EXPECT_EQ(ini.GetValue("k", 0), 22222);
 }
 
+TEST_F(IniFile, BatchedRemovalsWaitForFlush) {
+    const QByteArray before = "[a]\nx=1\n; note\ny=2\n[b]\nz=3\n";
+    const QByteArray after = "[a]\n; note\ny=2\n";
+    const QString path = Write(before);
+    {
+        clsINI ini(path, "a");
+        ini.AutoFlush(false);
+        ini.RemoveKey("x");
+        ini.RemoveSection("b");
+        // The object already reads as changed while the file does not.
+        EXPECT_EQ(ini.Keys(), QStringList{"y"});
+        EXPECT_FALSE(ini.HasSection("b"));
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(Bytes(path), after);
+        ini.Clear();
+        EXPECT_EQ(Bytes(path), after);
+    }  // the destructor writes the cleared file
+    EXPECT_EQ(Bytes(path), QByteArray());
+}
+
+TEST_F(IniFile, ReloadDropsPendingChanges) {
+    const QString path = Write("[s]\nk=1\ny=2\n");
+    const QByteArray outside = "[s]\nk=7\ny=2\n";
+    {
+        clsINI ini(path, "s");
+        ini.AutoFlush(false);
+        ini.SetValue("k", 5);
+        ini.RemoveKey("y");
+        // The outside change keeps the file's size, so the size alone does not give it away.
+        Write(outside);
+        ini.Reload();
+        EXPECT_EQ(ini.GetValue("k", 0), 7);
+        EXPECT_EQ(ini.GetValue("y", 0), 2);
+        EXPECT_TRUE(ini.Flush());  // nothing is pending
+        EXPECT_EQ(Bytes(path), outside);
+    }
+    EXPECT_EQ(Bytes(path), outside);
+}
+
 TEST_F(IniFile, MovedObjectKeepsPendingChanges) {
     const QString path = dir_.filePath("moved.pjk");
     clsINI first(path, "s");
@@ -359,31 +432,100 @@
     EXPECT_EQ(Bytes(path), QByteArray("[s]\r\nk=1\r\n"));
 }
 
+TEST_F(IniFile, MovedFromObjectWritesNothing) {
+    const QString path = Write("[s]\nk=1\n");
+    {
+        clsINI first(path, "s");
+        first.AutoFlush(false);
+        first.SetValue("k", 2);
+        clsINI second;
+        second = std::move(first);
+        EXPECT_EQ(second.GetValue("k", 0), 2);
+        EXPECT_TRUE(second.Flush());
+        EXPECT_EQ(Bytes(path), QByteArray("[s]\nk=2\n"));
+        // A destructor that still held k=2 as pending would overwrite this change.
+        Write("[s]\nk=3\n");
+    }
+    EXPECT_EQ(Bytes(path), QByteArray("[s]\nk=3\n"));
+}
+
 // A write that fails half-way (here: the file-size limit) leaves the file as it was.
 TEST_F(IniFile, FailedWriteKeepsThePreviousFile) {
     const QString path = Write(kWindowsProject);
     clsINI ini(path, "Projecte");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the size limit raises SIGXFSZ, which would end the process. The signal is ignored
-    // so the write fails instead, and both the limit and the handler are restored right after.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A limit of 64 bytes is less than the project file itself, so no full rewrite can complete.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.SetValue("Nom", QString(500, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // 64 bytes is less than the project file itself, so no full rewrite can complete.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        written = ini.SetValue("Nom", QString(500, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Bytes(path), kWindowsProject);
     EXPECT_EQ(ini.GetValue("Nom", ""), QString::fromUtf8("Mapa de l'àrea"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"file.pjk"});
 }
 
+// The same holds when several batched changes fail together in one Flush.
+TEST_F(IniFile, FailedFlushKeepsThePreviousFile) {
+    const QString path = Write(kWindowsProject);
+    clsINI ini(path, "Projecte");
+    ini.AutoFlush(false);
+    ini.SetValue("Versio", 3);
+    ini.Section("Capa1");
+    ini.RemoveKey("Visible");
+    bool flushed = true;
+    {
+        // The shortened file is still longer than 64 bytes.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        flushed = ini.Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(Bytes(path), kWindowsProject);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"file.pjk"});
+}
+
 }  // namespace
 
 namespace {
+
+TEST(WriteFileAtomically, ReplacesTheWholeContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file.pjk");
+    // Long, then short with a NUL byte inside, then empty: nothing of the earlier bytes remains.
+    for (const QByteArray& bytes :
+         {QByteArray(5000, 'x'), QByteArray("a\0b\r\n", 5), QByteArray("")}) {
+        EXPECT_TRUE(korvalen::WriteFileAtomically(path, bytes));
+        EXPECT_EQ(Bytes(path), bytes);
+    }
+}
+
+TEST(WriteFileAtomically, CutShortWriteLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath("old.pjk");
+    ASSERT_TRUE(korvalen::WriteFileAtomically(old, "one"));
+    const QByteArray large(500, 'x');
+    bool replaced = true;
+    bool created = true;
+    bool fits = false;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        replaced = korvalen::WriteFileAtomically(old, large);
+        created = korvalen::WriteFileAtomically(dir.filePath("fresh.pjk"), large);
+        // A write below the limit succeeds, so it is the size that stops the other two.
+        fits = korvalen::WriteFileAtomically(dir.filePath("fits.pjk"), "two");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(Bytes(old), QByteArray("one"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fits.pjk", "old.pjk"}));
+}
 
 TEST(WriteFileAtomically, KeepsPermissionsAndFollowsLinks) {
     QTemporaryDir dir;
